In a layout, the item browser's "thumbnail-size" attribute accepts only fixed letter sizes. Any other value is silently ignored, so a layout cannot ask for its own thumbnail dimensions. Accept a positive whole-number width and height as "width,height", while the letters keep their meaning.

The thumbnail-size handling compares the attribute text with letters such as "M" and "L" and calls SetThumbnailSize with a multiple of kThumbnailWidth and kThumbnailHeight. The chain has no final branch, so any other text falls through without effect. SetThumbnailSize itself takes an arbitrary TBVector2, so the restriction comes from the attribute parsing alone. Code can already choose any size, but a layout cannot.

The display-size attribute just below already has a suitable notation: it splits its text at a comma and uses the two parts as integers when there are exactly two. I want thumbnail-size to read the same form, so that layout authors learn one syntax. Adding more letters would only move the limit, and a separate attribute would raise the question of which one wins. Since both attributes then need the same split and conversion, I put that into a small helper, ParsePair, in the anonymous namespace and let display-size use it too. Its condition of exactly two parts stays, so display-size behaves as before.

With thumbnail-size "128,72", the present code matches no letter and leaves the thumbnail size alone. The new code calls SetThumbnailSize with 128 by 72. "L" still takes its own branch and gives the full kThumbnailWidth by kThumbnailHeight, because the pair is tried only after the letters. For display-size, "3,2" still leads to SetDisplaySize(3, 2).

A zero or negative dimension makes no sense for a thumbnail, so "0,72" and "128,-1" remain ignored, as does a text without exactly two parts, such as "128". I keep ignoring bad values instead of making Init fail, because a layout with an unknown value loads today and should go on loading. A test should pin down that "128,72" reaches GetThumbnailSize, that "L" is unchanged, that "0,72" and "128" leave the default size, and that display-size still accepts its pair.

@@ -50,6 +50,18 @@
 constexpr float kEditorPadding = 4.0f;
 // Modifier bit that adds a click to the selection.
 constexpr u32 kAddModifier = 2;
+
+// The two whole numbers of "first,second"; false when the text does not have two parts.
+bool ParsePair(TBString const& text, int& first, int& second)
+{
+    TBTList<TBString> parts;
+    text.Split(parts, u',');
+    if (parts.GetCount() != 2)
+        return false;
+    first = parts[0].ToInt();
+    second = parts[1].ToInt();
+    return true;
+}
 } // namespace
 
 // ---- Construction
@@ -193,14 +205,21 @@
             SetThumbnailSize(TBVector2(kThumbnailWidth * 0.75f, kThumbnailHeight * 0.75f));
         else if (thumbnail == u"L")
             SetThumbnailSize(TBVector2(kThumbnailWidth, kThumbnailHeight));
+        else
+        {
+            int width = 0;
+            int height = 0;
+            if (ParsePair(thumbnail, width, height) && width > 0 && height > 0)
+                SetThumbnailSize(TBVector2(float(width), float(height)));
+        }
     }
     TBString const& display = element.attributes.Get(u"display-size", found);
     if (found)
     {
-        TBTList<TBString> parts;
-        display.Split(parts, u',');
-        if (parts.GetCount() == 2)
-            (void)SetDisplaySize(parts[0].ToInt(), parts[1].ToInt());
+        int columns = 0;
+        int rows = 0;
+        if (ParsePair(display, columns, rows))
+            (void)SetDisplaySize(columns, rows);
     }
     TBString const& shiny = element.attributes.Get(u"shiny", found);
     m_shiny = (found ? shiny : GetStyleValue(styleClass, StyleKeys::kShiny)) != u"false";
